In the product import sheet, text cells typed with a Chinese input method often hold full-width characters. A purchase cost such as "１２．５" or a branch quantity such as "１０" is refused as wrong, although anyone can read it. A barcode or code that differs from an earlier row's only in character width passes as a different product, so one product can be imported twice. Read such costs and quantities as the numbers they show. Refuse such a repeated barcode or code, with a reason that mentions the width. Keep imported texts as written, and keep comparing names as written.

The sheet reader takes the text of each cell and gives it to a parser or a lookup without looking at character width. In `readCost` the text goes straight to `tryParseFloatText`, and in `readQuantities` it goes straight to `parseStrictInteger`. Neither place prepares the text, so a full-width digit reaches the parser as three UTF-8 bytes instead of one ASCII digit.

`parseStrictInteger` is documented as taking a decimal integer with an optional sign and nothing else, so it refuses "１０". `tryParseFloatText` is documented as refusing anything that is not a number text. I infer that it refuses full-width digits too, because nothing in its description mentions them. Numeric cells are not affected, since their display text is made of plain digits. The problem is limited to cells stored as text, which is common when someone types in an input method or pastes from another document.

The comparison of rows has the opposite fault: it accepts too much. `RowKeys::add` stores `row.barcode` and `row.id` exactly as written, and `find` looks for an exact key. If row 2 has the barcode "471" and row 3 has "４７１", the lookup for row 3 finds nothing. Both rows can then go to the good list, and one article becomes two products. The refusal of numbers costs the employee time, but this fault leaves wrong data behind, so I treat both as one need: full-width characters should count as the ASCII characters they show.

I want one conversion for both uses. `halfWidth` walks through the text and replaces each full-width form by its ASCII character, and it copies every other byte unchanged. The recognition sits in a small function, `asciiOfFullWidthStart`, which returns 0 when the text does not start with such a form. The value 0 is safe as a signal, because no full-width form stands for NUL.

The ranges need care. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and they match "!" to "_". U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and they match "`" to "~". The full-width blank, U+3000, lies outside that block as E3 80 80 and needs its own line. In valid UTF-8 the bytes E3 and EF only begin a character, so stepping one byte at a time through other characters cannot produce a false match.

For the cost, take the text "１２．５". At present `tryParseFloatText` receives the full-width text, and the row gets the reason "入貨成本錯誤". With the conversion it receives "12.5", and `row.purchaseCost` becomes 12.5. The range check with `amountFits` follows as before, so a full-width cost that is too large is still refused. A full-width comma becomes an ordinary comma, which the float parser ignores as a separator.

For a quantity, "１０" in the first branch column now gives "第 1 間分店的數量錯誤". After the conversion it adds 10 to `row.quantities`, and "－３" gives -3 because the full-width minus is converted as well. I keep `parseStrictInteger` as the judge, so "1.5" and "１．５" are both still refused. A full-width comma in a quantity becomes a plain comma, which that parser does not accept, so quantities do not become looser than their ASCII equivalents.

Another way would be to convert the barcode and code when they are read, so that every later step sees ASCII. I decide against it because it would change what is stored. It would also change the key that `product_import.cpp` obtains from `productRowKey`. A product that an earlier import stored with a full-width barcode would then probably no longer be recognised on a second import. Comparing the converted forms while keeping the written ones avoids that risk.

The existing `clash` keeps its exact comparison and stays the first check. Only when it finds nothing do I call a second method, `widthClash`. This order matters when a sheet contains several variants. If rows 2, 3 and 4 hold "４７１", "471" and "471", row 4 is an exact repeat of row 3, and it should still be reported with the wording "相同" against row 3. Row 3 gets the new reason against row 2. A single map with converted keys would report row 4 against row 2 and lose the closer match.

The order also makes the new reason true. When `clash` has found nothing, no earlier row of the same kind has the identical barcode or code, so a row found through the converted key must differ from it in width. The reason can therefore say "條碼與第2行只差全形半形". Reusing "相同" would be confusing, because the two cells visibly differ and an employee searching the sheet for the identical text may not find it.

`widthClash` needs two more maps, one for barcodes and one for the codes of rows without a barcode. They follow the same division as the exact maps: a row with a barcode is compared by barcode only, and a row without one is compared by code among rows that also have none. A row with neither passes an empty key to `find`, which already returns 0 for it. The comment on `find` mentions only rows without a name, so it has to mention this case too. `emplace` keeps the first row under a key, so the reason points to the earliest variant.

I leave names out on purpose. A barcode or a code is an identifier, and two widths of it are almost certainly one value. A name is display text, and mixing full-width and half-width letters in names is ordinary. Refusing on that basis could block a sheet that is correct, and `product_list_form.cpp` tells the employee that nothing was imported when there are errors. That is too high a price for a guess about names.

The new refusal is a deliberate change for callers: a sheet with two widths of one barcode that passes today is reported as bad. The number change goes the other way and only lets rows through that were refused for the width of their characters. The texts in `ProductSheetRow` do not change in either case, because `halfWidth` returns a new string and the row is passed to `widthClash` as const. No signature used by `product_import.cpp` or `product_list_form.cpp` has to change.

A test should pin down the cost "１２．５" as 12.5 and the quantities "１０" and "－３" as 10 and -3, and it should check that "１．５" is still a wrong quantity. It should also check the exact reason for "471" followed by "４７１", and the same for codes such as "A1" and "Ａ１" without barcodes. The three-row case should show that an exact repeat keeps its present wording. Finally, a lone full-width barcode should come out exactly as it was written, and two names that differ only in width should both be accepted.

@@ -4,6 +4,10 @@
  * its cost, its branch quantities and clashes with earlier rows. RowKeys holds the earlier rows,
  * so a row's clash check has to run before that row is added. Good rows and bad rows go to
  * separate lists, and badProductRowsText turns the bad list into one message.
+ *
+ * Text cells typed with a Chinese input method can hold full-width characters. The cost and the
+ * quantities are read as if those were ASCII, and barcodes and codes that differ only in width
+ * clash. The texts of a row itself are kept as they are written in the sheet.
  */
 #include "client/shell/productlogic/product_sheet.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,40 @@
 
 std::string outOfRange(const std::string &what) { return what + " " + amountOutOfRangeText; }
 
+// Every full-width form takes three bytes in UTF-8.
+constexpr std::size_t fullWidthBytes = 3;
+
+// The ASCII character whose full-width form the text starts with; 0 when it starts with none.
+char asciiOfFullWidthStart(std::string_view text) {
+    if (text.size() < fullWidthBytes) return 0;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+3000, the full-width blank, lies apart from the others.
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';
+    // U+FF01 to U+FF3F stand for "!" to "_", digits and capitals among them.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return char('!' + (last - 0x81));
+    // U+FF40 to U+FF5E stand for "`" to "~", small letters among them.
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return char('`' + (last - 0x80));
+    return 0;
+}
+
+// The text with its full-width forms replaced by ASCII: "１２．５" gives "12.5". Everything else,
+// Chinese characters included, stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = asciiOfFullWidthStart(text)) {
+            result += ascii;
+            text.remove_prefix(fullWidthBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 void checkTexts(const ProductSheetRow &row, RowProblems &problems) {
     const std::pair<const char *, const std::string *> texts[] = {
         {"類別", &row.category}, {"編號", &row.id},           {"條碼", &row.barcode},
@@ -46,7 +85,7 @@
 
 void readCost(const std::string &text, ProductSheetRow &row, RowProblems &problems) {
     double cost = 0;
-    if (!tryParseFloatText(text, cost)) {
+    if (!tryParseFloatText(halfWidth(text), cost)) {
         problems.add("入貨成本錯誤");
         return;
     }
@@ -66,7 +105,8 @@
             columnsWrong = true;
             continue;
         }
-        const auto quantity = parseStrictInteger(text);
+        // Only the width is forgiven: "１０" is 10, but "１．５" is as wrong as "1.5".
+        const auto quantity = parseStrictInteger(halfWidth(text));
         if (!quantity)
             problems.add("第 " + std::to_string(branch + 1) + " 間分店的數量錯誤");
         else
@@ -82,7 +122,9 @@
 }
 
 // The rows a second import would take for one another: keys that would find
-// the same stored product.
+// the same stored product (clash). Also the rows whose barcodes or codes are
+// the same but for full-width characters, most likely one product typed in
+// two ways (widthClash).
 class RowKeys {
 public:
     // The earlier row this one would be taken for, with the field that
@@ -103,22 +145,37 @@
         // has no barcode, whether or not that row has a code.
         return {find(withoutBarcodeByName, row.name), "名稱"};
     }
+    // The earliest row whose barcode or code differs from this one's only in character width,
+    // with the field concerned; 0 when none. To be asked only after clash() has found nothing:
+    // an identical key would be found here as well.
+    std::pair<int, const char *> widthClash(const ProductSheetRow &row) const {
+        // Rows are divided as in clash(): barcodes among barcodes, codes among the rows without a
+        // barcode. Names are left out, because they are display texts in which both widths are
+        // ordinary.
+        if (!row.barcode.empty())
+            return {find(byHalfWidthBarcode, halfWidth(row.barcode)), "條碼"};
+        return {find(withoutBarcodeByHalfWidthId, halfWidth(row.id)), "編號"};
+    }
     void add(const ProductSheetRow &row) {
         if (!row.barcode.empty()) {
             byBarcode.emplace(row.barcode, row.row);
+            byHalfWidthBarcode.emplace(halfWidth(row.barcode), row.row);
             return;
         }
         // Every row without a barcode is recorded by its name; only the rows that also have no
         // code go into keyedByName.
         withoutBarcodeByName.emplace(row.name, row.row);
-        if (row.id.empty())
+        if (row.id.empty()) {
             keyedByName.emplace(row.name, row.row);
-        else
+        } else {
             withoutBarcodeById.emplace(row.id, row.row);
+            withoutBarcodeByHalfWidthId.emplace(halfWidth(row.id), row.row);
+        }
     }
 
 private:
-    // An empty key (a row without a name, refused anyway) finds nothing.
+    // An empty key finds nothing: a row without a name, refused anyway, or in widthClash a row
+    // with neither barcode nor code.
     static int find(const std::map<std::string, int> &rows, const std::string &key) {
         if (key.empty()) return 0;
         const auto found = rows.find(key);
@@ -129,6 +186,9 @@
     std::map<std::string, int> withoutBarcodeById;
     std::map<std::string, int> withoutBarcodeByName;
     std::map<std::string, int> keyedByName;  // rows with neither barcode nor code
+    // The same rows as byBarcode and withoutBarcodeById, under the halfWidth form of their keys.
+    std::map<std::string, int> byHalfWidthBarcode;
+    std::map<std::string, int> withoutBarcodeByHalfWidthId;
 };
 
 } // namespace
@@ -163,6 +223,10 @@
         readQuantities(book, sheetRow, branchCount, row, problems);
         if (const auto [earlier, field] = keys.clash(row); earlier)
             problems.add(std::string(field) + "與第" + std::to_string(earlier) + "行相同");
+        // The two cells look different here, so the reason says what the difference is.
+        else if (const auto [similar, similarField] = keys.widthClash(row); similar)
+            problems.add(std::string(similarField) + "與第" + std::to_string(similar) +
+                         "行只差全形半形");
         // Bad rows are added too, so later rows are still compared with them.
         keys.add(row);
         if (problems.any())
